The guide window's tests turn the mouse wheel downwards, but none turns it upwards, so a page that could not be wheeled back would go unnoticed. An upward notch from partway down should be checked to bring the page back up, with its controls where the scroll value puts them.

The present wheel check ends with `QVERIFY(value > 0)` and then compares `pageOffset(window)` with `contentOffset(value)`. Together these say that the page has left the top and that its controls agree with the scroll bar. Nothing here says what a notch in the other direction does. `GuideWindow` overrides `wheelEvent` itself, so the direction is probably something that this handler passes on or works out, and a mistake in the sign is possible there.

Suppose a notch is worth three values and the page starts at 0. A downward notch gives 3, and `contentOffset(3)` is 40, so the existing checks pass. They would also pass with a handler that used only the size of the angle delta and ignored its sign. With the new check the page starts at 50, which is an offset of 659. A correct handler goes to 47 and an offset of 620, whereas the handler that ignores the sign goes to 53 and fails `QVERIFY(value < 50)`.

I give the upward notch its own slot instead of sending a second event at the end of the downward one. A failure then names the direction that broke, and the starting value does not depend on how far the first notch went. Starting at 50 leaves room both above and below, so a wrong direction shows up as a wrong value and is not hidden by the limit of the bar. Comparing the offset with 659 before the event confirms that the page really stands partway down.

The existing comment leaves open how many values one notch turns, and I keep to that: the new check asks only for a smaller value, not for exactly 47. The final comparison with `contentOffset(value)` then shows that the page followed the bar. I do not cover a notch up while the page is already at the top, because there the bar has nothing to turn and the outcome depends on how the handler treats an event that the bar does not use. The slot also has to be declared among the private slots, since Qt Test finds its tests there.

@@ -177,6 +177,7 @@
     void scrollBarStopsAtLastValue();
     void keyboardReachesOnlyTheScrollBar();
     void wheelTurnsThePage();
+    void wheelUpTurnsThePageBack();
     void wheelOverATextTurnsThePage_data();
     void wheelOverATextTurnsThePage();
 };
@@ -579,6 +580,25 @@
     QCOMPARE(pageOffset(window), int(contentOffset(value)));
 }
 
+void GuideTest::wheelUpTurnsThePageBack()
+{
+    GuideWindow window;
+    window.show();
+    QScrollBar* bar = scrollBar(window);
+    // From the middle, where a notch has room both ways, so that a wrong direction shows.
+    bar->setValue(50);
+    QCOMPARE(pageOffset(window), 659);
+    // At this value the third picture is in view: its top stands at 778 - 659 = 119.
+    const QPoint at = window.findChild<QWidget*>(QStringLiteral("pictureBox3"))->geometry().center();
+    // One notch up, the angle's sign being all that tells it from a notch down.
+    QWheelEvent notch(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &notch);
+    const int value = bar->value();
+    QVERIFY(value < 50);
+    QCOMPARE(pageOffset(window), int(contentOffset(value)));
+}
+
 void GuideTest::wheelOverATextTurnsThePage_data()
 {
     QTest::addColumn<QString>("text");
